In the puzzle map, the villain loop and the artifact loop each repeat the same steps to read a place, skip an entry without one and construct its piece. State that rule once so the two loops cannot drift apart, with the puzzle's pieces unchanged.

Both loops that fill the puzzle do the same work first. Each declares a `Point`, passes a configuration node to `readPuzzlePlace`, continues with the next entry when that returns false, and then constructs a `PuzzlePiece` from the place and a found flag. They really differ only in where the node comes from, how the flag is decided, and whether the piece gets the villain's portrait clip or the artifact's picture. The rule that an entry without a valid place has no piece is therefore written twice, and a change to one copy could easily miss the other.

I put the shared part into a file-local function, `makePiece`, next to `isCaptured` in the unnamed namespace. It takes the node and the found flag, and returns either the new piece or null when the node gives no place. A private member of `PuzzleWidget` would also work, but it needs a header declaration and the function uses nothing of the widget. I leave `setClip`, `setPicture` and `addPiece` in the loops, because folding the two kinds of image into the function would need extra parameters and make it harder to read than the duplication it removes.

Take a villain whose node has PX 2 and PY 3 and who is captured. Today `place` becomes (2, 3) and the loop constructs a found piece there; with `makePiece` the same place and flag reach the same constructor. For an artifact whose node has no PX, `readPuzzlePlace` returns false and the loop continues today; afterwards `makePiece` returns null and the loop continues on that, so `getImage` is still not called for it.

One detail of evaluation does shift: the found flag is now computed before the place is checked, so it is also computed for entries that are then skipped. `isCaptured` and `hasArtifact` only answer a question about the hero, so this does not affect the pieces. In the artifact loop I hold the node in a local `CountedRef`, which keeps it alive during the call and the line short. A test should pin down that an entry without a place yields no piece, and that a placed one keeps its place and its `isFound` value for both kinds.

@@ -22,6 +22,14 @@
         if (hero.capturedVillain(i) == villain)
             return true;
     return false;
+}
+
+// A new piece at the place the node gives, or null when it gives none.
+CountedRef<PuzzlePiece> makePiece(const Dispatcher* node, bool found) {
+    Point place;
+    if (!readPuzzlePlace(node, place))
+        return nullptr;
+    return makeRef<PuzzlePiece>(place, found);
 }
 
 } // namespace
@@ -100,10 +108,9 @@
     const VillainRegistry& villains = VillainRegistry::instance();
     for (int i = 0; i < villains.count(); ++i) {
         CountedRef<Villain> villain = villains.at(i);
-        Point place;
-        if (!readPuzzlePlace(villain->configNode().get(), place))
+        CountedRef<PuzzlePiece> piece = makePiece(villain->configNode().get(), isCaptured(villain->number()));
+        if (!piece)
             continue;
-        CountedRef<PuzzlePiece> piece = makeRef<PuzzlePiece>(place, isCaptured(villain->number()));
         piece->setClip(villain->portrait());
         addPiece(piece);
     }
@@ -115,10 +122,10 @@
     if (!artifacts)
         return;
     for (NarrowString id = artifacts->firstChildName(); !id.empty(); id = artifacts->nextChildName(id)) {
-        Point place;
-        if (!readPuzzlePlace(Dispatcher::findNode(artifacts.get(), id).get(), place))
+        CountedRef<Dispatcher> node = Dispatcher::findNode(artifacts.get(), id);
+        CountedRef<PuzzlePiece> piece = makePiece(node.get(), MainHero::instance().hasArtifact(id));
+        if (!piece)
             continue;
-        CountedRef<PuzzlePiece> piece = makeRef<PuzzlePiece>(place, MainHero::instance().hasArtifact(id));
         piece->setPicture(getImage("Img\\Inv\\" + id));
         addPiece(piece);
     }
